The brush drag benchmark compares two numbers that are not alike. The drag side is the mean of its loop, while the full redraw side is a median taken in one block after the loop has ended. A slow spell on a shared host, or one slow frame, therefore moves the ratio on its own. The first timed movement is also too short to paint anything.

Time both sides in alternation and compare medians, as the full redraw benchmark does, and time only movements that belong to a running drag. Short runs of both benchmarks should still get at least 31 reference timings. Counter names and bounds stay as they are.

BM_BrushDragEvent exists for one number, the ratio of a drag event to a whole redraw, held against a bound of 1.0 / 20. Today the two sides of that ratio are gathered differently and at different times. IterationTimer sums the loop's durations and divides by their count, so the drag side is a mean. The reference side comes from median_ms, which runs 31 redraws after the last drag event has been released.

The comment on FrameCopy already says why that is a problem: on a shared host a slow spell falls on one side only unless the reference is timed between the frames it belongs to. BM_FullRedraw follows that advice with a burst of copies every 32 redraws. The drag benchmark ignores it, although its bound is just as strict, so I want the alternation to live in one place that both benchmarks use.

Take made-up times of 0.10 ms for a drag event and 4 ms for a whole redraw, which give a ratio of 0.025. If the host runs 2.5 times slower during the loop and recovers before the 31 redraws, the present code computes 0.25 over 4, which is 0.0625 and breaks the bound of 0.05. When the redraws are spread through the loop, the same spell gives 0.25 over 10, and the ratio is 0.025 again.

The mean has a weakness of its own. Suppose 99 events take 0.10 ms and a single one takes 20 ms because the process was descheduled. IterationTimer answers 0.299 ms, so the ratio is about 0.075, again over the bound. The median of those 100 events is 0.10 ms and the ratio stays at 0.025. A regression that slows down the typical event still moves the median, and that is what the bound should catch.

There is also a flaw in what gets timed. The pointer is pressed at the left end and the loop then moves it 3 pixels at a time. PointerDispatcher turns a press into a drag only after its drag_threshold, which is 5 pixels, so the first timed movement, at 3 pixels, is still part of a plain press and paints no dab. In a long run this hardly matters, but a run of one iteration measures exactly the event that does no painting. The stroke should therefore be under way before timing starts. Eight movements of 3 pixels carry the pointer 24 pixels, well past the threshold.

For the shared part I choose a small class, PairedTimings, that takes the state, the number of iterations between bursts and a function that appends a burst of reference timings. Its run times the measured work and, after the first iteration and after every further `every` iterations, pauses the state and calls the reference. Its report takes the median of each side and fills the three counters. Copying the modulo logic from BM_FullRedraw into the drag loop would be shorter, but the two benchmarks could then drift apart again, which is how the present difference could go unnoticed.

The burst check is written as the count minus one, modulo `every`, equal to zero. For 32 this fires at redraws 1, 33, 65 and so on, exactly where the present comparison with 1 fires. The rewritten form also works when `every` is 1, where a remainder of 1 can never occur.

What a burst contains belongs to each reference. FrameCopy keeps its 11 copies, since its comment relies on the later copies finding their buffers in the cache. For the whole redraw I use one untimed redraw followed by three timed ones. The untimed one is needed because the picture has changed since the previous burst, so the second renderer probably has a texture to bring up to date. Today's 31 redraws follow an untimed draw and run with nothing changing between them, and I want to keep measuring that steady cost.

Two renderers now draw the same scene in alternation, which deserves a check. The texture cache takes an image's changed rectangle from the image itself, so a renderer that draws while a change is pending could take it away from the other one. Bursts run only after the game's frame has finished, when the game's own renderer has probably consumed the dab already. The reference renderer may then have to remake its texture or may show an older dab. Neither should affect the timed redraws noticeably.

The second window also has to exist before the stroke instead of after it. Opening a window probably puts events into SDL's queue, and the game's event handling would meet them in its next frame. I let the game run two frames between opening that window and pressing the pointer, so that anything of the kind is handled before the stroke begins. Since the window is now needed from the start, the benchmark skips with an error when the window or its renderer is not usable, instead of failing later inside the loop.

I pick 128 events between bursts for the drag. A whole redraw is meant to cost at least twenty times an event, so a burst of four redraws every 32 events would make the paused part dominate the wall time. At 128, a run of 5000 events gets 40 bursts, or 120 reference timings, which is plenty for a median. A burst also leaves the caches cold for the next event, but that is one event in 128 and the median does not notice it.

Short runs need a floor. A single drag event would bring only three whole redraws, whereas the present code always takes 31. So report keeps calling the reference until there are at least 31 timings, which makes 33 in bursts of three. The copies get the same floor: one redraw brings 11 copies now and would bring 33. Those extra timings fall after the loop, so they do not alternate with it, but they matter only when the loop was too short to give enough.

I considered also reporting the measured median as a counter, because the time column stays a mean and no longer matches the ratio for the drag. The header comment insists that every benchmark reports the same counters so that every output format can hold them, and other benchmarks probably share that convention. The median can be recovered as `ratio` times `reference_ms`, so the three names stay alone, and so do the bounds of 10 and 1.0 / 20.

To check this, I would run both benchmarks with a very small minimum time and again with the default one. In both cases all three counters should be present with the same names, and the drag ratio should stay under its bound. It is also worth confirming that a run of a single iteration really paints, for instance by looking at the canvas after the lead-in. The helpers median_ms and IterationTimer lose their last users and go, and the repeated conversion to milliseconds moves into one small function.

@@ -1,8 +1,9 @@
 // Frames of the real game at 1280x720, drawn by the desktop renderer as the app draws them: a full
 // redraw of the home screen, of the painting screen and of the painting screen with the colour
 // box open (as after a change that covers the screen), each redraw timed beside one memcpy of the
-// 1280x720 RGBA frame, the ratio of their medians; and one brush drag event on the painting screen from the
-// input to the present in a window, beside a full redraw of that screen presented whole.
+// 1280x720 RGBA frame; and one brush drag event on the painting screen from the input to the
+// present in a window, beside a full redraw of that screen presented whole. The two sides of a
+// ratio are timed in turns, and the ratio is that of their medians.
 //
 // The game runs in a window of SDL's offscreen video driver (no display needed), drawn by SDL's
 // software renderer unless SDL_RENDER_DRIVER names another (this machine has no GPU). Every benchmark
@@ -46,31 +47,28 @@
   return times[times.size() / 2];
 }
 
-// The median of `runs` timings of `work`, in milliseconds.
-double median_ms(int runs, const std::function<void()>& work) {
-  std::vector<double> times;
-  for (int i = 0; i < runs; ++i) {
-    const auto start = Clock::now();
-    work();
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
-  return median_of(std::move(times));
-}
-
-// Copies of a whole 1280x720 RGBA frame, timed in short bursts between the frames they are the
-// reference of, so both sides of a ratio see the same machine: on a shared host a slow spell would
-// otherwise fall on one side only. Within a burst the copies after the first find the buffers in
-// the cache, so their median is a copy at its fastest: the strict side of the bound.
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Copies of a whole 1280x720 RGBA frame, the reference of a full redraw. Within a burst the copies
+// after the first find the buffers in the cache, so their median is a copy at its fastest: the
+// strict side of the bound.
 class FrameCopy {
  public:
   FrameCopy() : from_(kBytes, 7), to_(kBytes) { time_ms(); }  // the first copy touches the pages
+
+  // Adds the timings of a burst of copies to `times`.
+  void burst(std::vector<double>& times) {
+    for (int i = 0; i < 11; ++i) times.push_back(time_ms());
+  }
 
   double time_ms() {
     const auto start = Clock::now();
     std::memcpy(to_.data(), from_.data(), kBytes);
     benchmark::DoNotOptimize(to_.data());
     benchmark::ClobberMemory();
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return ms_since(start);
   }
 
  private:
@@ -78,21 +76,45 @@
   std::vector<std::uint8_t> from_, to_;
 };
 
-void report(benchmark::State& state, double measured_ms, double reference_ms, double bound) {
-  state.counters["reference_ms"] = reference_ms;
-  state.counters["ratio"] = measured_ms / reference_ms;
-  state.counters["bound"] = bound;
-}
-
-// The time of one iteration of the state's loop so far, in milliseconds.
-class IterationTimer {
- public:
-  void add(Clock::duration d) { total_ += d, ++count_; }
-  double ms() const { return count_ ? std::chrono::duration<double, std::milli>(total_).count() / double(count_) : 0; }
-
- private:
-  Clock::duration total_{};
-  int count_ = 0;
+// The two sides of a benchmark's ratio, timed in turns: the measured work once an iteration, and
+// a short burst of its reference after the first iteration and after every `every` more. So both
+// sides see the same machine: on a shared host a slow spell would otherwise fall on one side only.
+// Each side counts with its median, which a few slow runs do not move.
+class PairedTimings {
+ public:
+  // Adds the timings of one burst, in milliseconds.
+  using Burst = std::function<void(std::vector<double>&)>;
+
+  PairedTimings(benchmark::State& state, std::size_t every, Burst reference)
+      : state_(state), every_(every), reference_(std::move(reference)) {}
+
+  // The work of one iteration, then a burst of the reference when it is due, outside the state's time.
+  void run(const std::function<void()>& work) {
+    const auto start = Clock::now();
+    work();
+    measured_.push_back(ms_since(start));
+    if ((measured_.size() - 1) % every_ != 0) return;
+    state_.PauseTiming();
+    reference_(references_);
+    state_.ResumeTiming();
+  }
+
+  // Fills in the counters, after the state's loop.
+  void report(double bound) {
+    // A loop of a few iterations brought too few bursts for a steady median.
+    while (references_.size() < kFewestReferences) reference_(references_);
+    const double reference_ms = median_of(references_);
+    state_.counters["reference_ms"] = reference_ms;
+    state_.counters["ratio"] = median_of(measured_) / reference_ms;
+    state_.counters["bound"] = bound;
+  }
+
+ private:
+  static constexpr std::size_t kFewestReferences = 31;
+  benchmark::State& state_;
+  std::size_t every_;
+  Burst reference_;
+  std::vector<double> measured_, references_;
 };
 
 UiObject* find_in(UiObject& obj, const std::function<bool(UiObject&)>& wanted) {
@@ -138,6 +160,11 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) loop_.frame(kFrame);
   }
+  // One frame that takes `event` in its input phase.
+  void send_input(std::function<void()> event) {
+    platform_.queue_input(std::move(event));
+    frames(1);
+  }
   void tap(UiObject& target) {
     scene_.layout();
     const std::optional<Vec2> at = reachable_point(scene_, target);
@@ -182,57 +209,92 @@
   UiRenderer renderer(kWidth, kHeight, fonts);
   renderer.draw(game.scene());
   FrameCopy copy;
-  std::vector<double> redraws, copies;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    renderer.draw(game.scene());
-    redraws.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    if (redraws.size() % 32 == 1) {
-      state.PauseTiming();
-      for (int i = 0; i < 11; ++i) copies.push_back(copy.time_ms());
-      state.ResumeTiming();
+  PairedTimings timings(state, 32, [&](std::vector<double>& times) { copy.burst(times); });
+  for (auto _ : state) timings.run([&] { renderer.draw(game.scene()); });
+  timings.report(10);
+}
+BENCHMARK(BM_FullRedraw)->ArgName("home0_painting1_box2")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The game's screen redrawn whole and presented whole, by a renderer and in a window of its own:
+// the reference of a frame that redraws only what changed.
+class WholeFrame {
+ public:
+  explicit WholeFrame(Scene& scene)
+      : scene_(scene), renderer_(kWidth, kHeight, fonts_), window_("full redraw", {kWidth, kHeight}) {}
+
+  bool ok() const { return renderer_.ok() && window_.ok(); }
+
+  // Adds the timings of a burst of redraws to `times`. The scene may have changed since the last
+  // burst, so an untimed redraw first brings the textures up to date.
+  void burst(std::vector<double>& times) {
+    show();
+    for (int i = 0; i < 3; ++i) {
+      const auto start = Clock::now();
+      show();
+      times.push_back(ms_since(start));
     }
   }
-  report(state, median_of(redraws), median_of(copies), 10);
-}
-BENCHMARK(BM_FullRedraw)->ArgName("home0_painting1_box2")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+ private:
+  void show() {
+    renderer_.draw(scene_);
+    window_.present(renderer_.target().surface(), ScreenRegion::whole(kWidth, kHeight));
+  }
+
+  Scene& scene_;
+  FontLibrary fonts_;
+  UiRenderer renderer_;
+  DesktopWindow window_;
+};
+
+// A brush stroke held down from its making to release(), going back and forth along the middle
+// half of the canvas, one frame a movement.
+class BrushStroke {
+ public:
+  BrushStroke(WindowedGame& game, const UiObject& canvas) : game_(game) {
+    game_.scene().layout();
+    const Rect area = canvas.world_rect();
+    left_ = area.x + area.w * 0.25f, right_ = area.x + area.w * 0.75f;
+    at_ = {left_, area.y + area.h * 0.5f};
+    game_.send_input([this] { pointer().press(at_); });
+    // The press turns into a drag, which paints, only some pixels away from where it began.
+    for (int i = 0; i < kLeadIn; ++i) move();
+  }
+
+  void move() {
+    if (at_.x + step_ > right_ || at_.x + step_ < left_) step_ = -step_;
+    at_.x += step_;
+    game_.send_input([this] { pointer().move(at_); });
+  }
+  void release() {
+    game_.send_input([this] { pointer().release(at_); });
+  }
+
+ private:
+  static constexpr int kLeadIn = 8;  // movements, well past PointerDispatcher::drag_threshold
+  PointerRouter& pointer() { return game_.platform().pointer(); }
+
+  WindowedGame& game_;
+  float left_ = 0, right_ = 0, step_ = 3;
+  Vec2 at_;
+};
 
 // One movement of a brush drag on the painting screen: the frame that takes the event, paints the
-// dab, redraws what it changed and presents it. Beside it, the same screen redrawn whole and
-// presented whole in a window of its own.
+// dab, redraws what it changed and presents it. Beside it, every 128 movements, a burst of the
+// same screen redrawn and presented whole; the ratio is of their medians.
 void BM_BrushDragEvent(benchmark::State& state) {
   WindowedGame game(WindowedGame::Screen::Painting);
   if (!game.ok()) return state.SkipWithError("no window on the offscreen video driver");
   UiObject* canvas = game.canvas();
   if (!canvas) return state.SkipWithError("the painting screen shows no brush canvas");
-  game.scene().layout();
-  const Rect area = canvas->world_rect();
-  const float left = area.x + area.w * 0.25f, right = area.x + area.w * 0.75f, y = area.y + area.h * 0.5f;
-  PointerRouter& pointer = game.platform().pointer();
-  game.platform().queue_input([&] { pointer.press({left, y}); });
-  game.frames(1);
-  float x = left, step = 3;
-  IterationTimer timer;
-  for (auto _ : state) {
-    if (x + step > right || x + step < left) step = -step;
-    x += step;
-    const auto start = Clock::now();
-    game.platform().queue_input([&pointer, p = Vec2{x, y}] { pointer.move(p); });
-    game.frames(1);
-    timer.add(Clock::now() - start);
-  }
-  game.platform().queue_input([&] { pointer.release({x, y}); });
-  game.frames(1);
-
-  FontLibrary fonts;
-  UiRenderer renderer(kWidth, kHeight, fonts);
-  DesktopWindow window("full redraw", {kWidth, kHeight});
-  renderer.draw(game.scene());
-  const double full_ms = median_ms(31, [&] {
-    renderer.draw(game.scene());
-    window.present(renderer.target().surface(), ScreenRegion::whole(kWidth, kHeight));
-  });
-  report(state, timer.ms(), full_ms, 1.0 / 20);
+  WholeFrame whole(game.scene());
+  if (!whole.ok()) return state.SkipWithError("no window for the full redraw");
+  game.frames(2);  // takes any events of the second window before the stroke begins
+  BrushStroke stroke(game, *canvas);
+  PairedTimings timings(state, 128, [&](std::vector<double>& times) { whole.burst(times); });
+  for (auto _ : state) timings.run([&] { stroke.move(); });
+  stroke.release();
+  timings.report(1.0 / 20);
 }
 BENCHMARK(BM_BrushDragEvent)->Unit(benchmark::kMillisecond);
 
